The navmesh input check and the build configuration each work out the grid size and the agent's height, climb and radius in cells. The check is only right while its formulas match the configuration's, and nothing but comments ties the two together. If one side's rounding changes alone, the check can accept a size whose conversion to int overflows, or refuse a good one. State each of these calculations once and have both sides use it, and simplify how the two callers obtain the input's bounds. Accepted inputs and configuration values must stay as they are.

IsBuildableNavMeshInput exists to guard float-to-int conversions that happen later, in MakeNavMeshConfig. To do that, it recomputes the values the configuration will convert: std::ceil(height / kCellHeight), std::floor(climb / kCellHeight), std::ceil(radius / kCellSize), and the two grid extents with + 0.5f. MakeNavMeshConfig then writes the three agent roundings again, dividing by cfg.ch and cfg.cs, and leaves the grid to rcCalcGridSize. The same five formulas therefore have two homes.

That is a weak arrangement for a guard. The check is correct only if it tests the same floats that are later cast. If someone changes the climb rounding in the configuration, or gives the radius a margin, the check still compiles and still returns an answer, but it answers for a number nobody converts. The header comment promises that the admitted conversions are the ones made later, yet that promise rests on two pieces of code being kept in step by hand.

The remedy is to compute the five values in one function and keep them as floats. I add CountCells, which takes the bounds and the agent sizes and returns a small CellCounts struct. The check passes its fields to FitsInt, and the configuration casts the same fields with int. Keeping them as floats is essential: a function returning ints would already have performed the conversion that the check is meant to prevent.

I consider having the check call MakeNavMeshConfig and inspect the resulting rcConfig instead. That removes the duplication too, but by then the casts have happened, and an out-of-range float cast to int is undefined behaviour. Saturating the casts inside the configuration would avoid that, but it would turn a refusal into a silently clamped build setting. Separating the computation from the conversion is the smaller step and leaves the refusal where it is.

The grid needs one more decision. The configuration currently calls rcCalcGridSize, while the check restates its rounding, and its comment says so. Recast's function writes ints directly, so it cannot supply the float that the check needs. I therefore let CountCells hold the formula and fill cfg.width and cfg.height from it, which makes the call to rcCalcGridSize unnecessary. The cost is that the code no longer asks Recast for the size, but the check already relies on knowing that rule, so no new assumption appears. I name the z extent depth in the struct, because height there means the agent's height, and a short comment notes that Recast's grid height runs along z.

The bounds are the other half of the same derivation. Both the check and CreateNavMesh declare two uninitialised Vec3 objects and pass them to Bounds to be filled. Having Bounds return a pair, InputBox, turns each of these into one const declaration that feeds CountCells or MakeNavMeshConfig directly. The scan itself is the same: it starts from the inverted box and applies Min and Max per vertex, and the comment about emptiness still holds. MakeNavMeshConfig keeps its signature, since a test calls it with separate bmin and bmax arguments.

For concrete values, take an agent of radius 0.5, height 1.7 and climb 0.5 over bounds 10 units wide and 10 deep. Today the configuration gets walkableHeight 9 from 8.5, walkableClimb 2 from 2.5, walkableRadius 2 from about 1.67, and 33 cells each way from int(10 / 0.3 + 0.5). With the shared function, the struct holds 9, 2 and 2 for the agent and about 33.83 for each grid extent. The casts then give 9, 2, 2 and 33 by 33 again. The check tests those same floats and accepts them, as it does now.

For a refusal, take bounds 15000 units on each side. Both extents come to about 50000 cells, which fit an int individually, but their product is 2.5 billion, above INT_MAX. The check returns false at present and still does, because the int64_t product is unchanged. Two finite vertices far enough apart for their difference to overflow give an infinite extent. FitsInt rejects that before any conversion takes place, and && keeps the range tests ahead of the product.

One order does change inside the check. At present an agent size that is out of range returns false before the bounds are scanned, whereas the new code scans first and then tests everything in a single return expression. None of these steps has a side effect, so the answer is the same, and the only cost is a pass over the vertices for an input that is refused anyway. A NaN height, climb or radius still fails, since ceil and floor pass it on and FitsInt requires a finite value. The slope is still tested with std::isfinite alone, because it is never turned into a cell count.

The comments have to move with the code they explain. The worked examples for 33 cells and for the agent roundings belong beside the formulas in CountCells, not beside the casts. The sentence about rcCalcGridSize in the check goes away, while the remark that Recast indexes cells with an int stays with the product test, because that is the reason for the limit. The header comment should say that the two sides share their cell counts.

No result should differ for a caller, so existing tests ought to hold as they stand. The existing call to MakeNavMeshConfig with radius 0.6, height 2.0 and climb 0.9 should keep giving 2, 10 and 4 cells, which exercises an exact multiple as well as a floor. Beyond that, a useful test pins the configuration for the 0.5, 1.7, 0.5 agent over 10 units, including width and height separately with unequal x and z extents, so that swapping width and depth would be caught.

On the check's side, the cases worth pinning are the 15000-unit square, a pair of finite vertices whose difference overflows, and an agent size whose cell count exceeds the int range. Each should be refused, and an ordinary input with the same agent should be accepted. Together they cover the product test and the range tests on both kinds of count.

@@ -1,9 +1,9 @@
 /*
  * Turns a triangle soup into a one-tile Detour mesh: the triangles become voxels, the walkable
  * voxels become regions, and their outlines become the polygons that Detour packs into its tile.
- * Each Recast stage reads what earlier ones left, so their order is fixed. The input check uses
- * the same cell sizes and bounds as the configuration, so the float-to-int conversions it admits
- * are the ones made later. A stage that fails logs a warning and gives null, and the owning
+ * Each Recast stage reads what earlier ones left, so their order is fixed. The input check and
+ * the configuration take their cell counts from one place, so the check tests the same floats that
+ * are later converted to int. A stage that fails logs a warning and gives null, and the owning
  * pointers free the intermediates.
  */
 #include "engine/navigation/navmesh_build.h"
@@ -25,19 +25,42 @@
 constexpr float kCellSize = 0.3f, kCellHeight = 0.2f;
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "Recast reads the vertices as packed floats");
 
+struct InputBox {
+	Vec3 min, max;
+};
+
 // Without vertices the box stays inverted, FLT_MAX to -FLT_MAX, so emptiness is ruled out before
 // this is called.
-void Bounds(const NavMeshInput &input, Vec3 &bmin, Vec3 &bmax) {
-	bmin = Vec3(FLT_MAX, FLT_MAX, FLT_MAX);
-	bmax = Vec3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+InputBox Bounds(const NavMeshInput &input) {
+	InputBox box{Vec3(FLT_MAX, FLT_MAX, FLT_MAX), Vec3(-FLT_MAX, -FLT_MAX, -FLT_MAX)};
 	for (const Vec3 &v : input.vtx) {
-		bmin = Min(bmin, v);
-		bmax = Max(bmax, v);
-	}
+		box.min = Min(box.min, v);
+		box.max = Max(box.max, v);
+	}
+	return box;
 }
 
 // Whether a float rounds into an int without leaving its range.
 bool FitsInt(float v) { return std::isfinite(v) && v > float(INT_MIN) && v < float(INT_MAX); }
+
+// The grid's width along x and depth along z, then the agent's sizes, all in cells. They stay floats
+// so that the input check can test them before the configuration converts them to int.
+struct CellCounts {
+	float width, depth, height, climb, radius;
+};
+
+CellCounts CountCells(const Vec3 &bmin, const Vec3 &bmax, float radius, float height, float climb) {
+	CellCounts cells;
+	// The conversion then rounds to nearest: 10 units give int(10 / 0.3 + 0.5) = 33 cells.
+	cells.width = (bmax.x - bmin.x) / kCellSize + 0.5f;
+	cells.depth = (bmax.z - bmin.z) / kCellSize + 0.5f;
+	// Rounded against the agent: height 1.7 is 8.5 and becomes 9, climb 0.5 is 2.5 and becomes 2,
+	// radius 0.5 is 1.67 and becomes 2.
+	cells.height = std::ceil(height / kCellHeight);
+	cells.climb = std::floor(climb / kCellHeight);
+	cells.radius = std::ceil(radius / kCellSize);
+	return cells;
+}
 
 // Recast's objects come from its own allocator, so a plain delete would be wrong; the overload
 // picks the matching free function.
@@ -63,15 +86,14 @@
 	cfg.ch = kCellHeight;
 	rcVcopy(cfg.bmin, &bmin.x);
 	rcVcopy(cfg.bmax, &bmax.x);
-	// Width counts cells along x and height along z, rounded to nearest: 10 units give int(10 /
-	// 0.3 + 0.5) = 33 cells.
-	rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+	const CellCounts cells = CountCells(bmin, bmax, radius, height, climb);
+	// Recast's grid height runs along z.
+	cfg.width = int(cells.width);
+	cfg.height = int(cells.depth);
 	cfg.walkableSlopeAngle = slope;
-	// Rounded against the agent, in cells: height 1.7 is 8.5 and becomes 9, climb 0.5 is 2.5 and
-	// becomes 2, radius 0.5 is 1.67 and becomes 2.
-	cfg.walkableHeight = int(std::ceil(height / cfg.ch));
-	cfg.walkableClimb = int(std::floor(climb / cfg.ch));
-	cfg.walkableRadius = int(std::ceil(radius / cfg.cs));
+	cfg.walkableHeight = int(cells.height);
+	cfg.walkableClimb = int(cells.climb);
+	cfg.walkableRadius = int(cells.radius);
 	cfg.maxEdgeLen = 40;
 	cfg.maxSimplificationError = 1.3f;
 	// Areas count cells: 64 is a square of 8 by 8, or 2.4 units a side.
@@ -92,18 +114,15 @@
 	for (const int i : input.idx)
 		if (i < 0 || size_t(i) >= input.vtx.size())
 			return false;
-	if (!std::isfinite(slope) || !FitsInt(std::ceil(height / kCellHeight)) || !FitsInt(std::floor(climb / kCellHeight)) ||
-	    !FitsInt(std::ceil(radius / kCellSize)))
-		return false;
 	// Finite vertices can still lie so far apart that their difference overflows to infinity,
 	// which FitsInt then refuses.
-	Vec3 bmin, bmax;
-	Bounds(input, bmin, bmax);
-	// rcCalcGridSize's own rounding, checked before it converts; Recast indexes cells with an int.
-	const float w = (bmax.x - bmin.x) / kCellSize + 0.5f, h = (bmax.z - bmin.z) / kCellSize + 0.5f;
-	// The range tests come first because they guard the conversions. The product needs 64 bits:
-	// 50000 by 50000 cells fit an int each way, but their 2.5 billion do not.
-	return FitsInt(w) && FitsInt(h) && int64_t(w) * int64_t(h) <= INT_MAX;
+	const InputBox box = Bounds(input);
+	const CellCounts cells = CountCells(box.min, box.max, radius, height, climb);
+	// The range tests come first because they guard the conversions. Recast indexes cells with an
+	// int, and the product needs 64 bits: 50000 by 50000 cells fit an int each way, but their 2.5
+	// billion do not.
+	return std::isfinite(slope) && FitsInt(cells.height) && FitsInt(cells.climb) && FitsInt(cells.radius) &&
+	       FitsInt(cells.width) && FitsInt(cells.depth) && int64_t(cells.width) * int64_t(cells.depth) <= INT_MAX;
 }
 
 dtNavMesh *CreateNavMesh(const NavMeshInput &input, float radius, float height, float slope, float climb) {
@@ -111,9 +130,8 @@
 	if (!IsBuildableNavMeshInput(input, radius, height, slope, climb))
 		return Refuse(kNoHeightField);
 
-	Vec3 bmin, bmax;
-	Bounds(input, bmin, bmax);
-	const rcConfig cfg = MakeNavMeshConfig(bmin, bmax, radius, height, slope, climb);
+	const InputBox box = Bounds(input);
+	const rcConfig cfg = MakeNavMeshConfig(box.min, box.max, radius, height, slope, climb);
 	rcContext ctx;
 	const float *verts = &input.vtx[0].x;
 	const int nverts = int(input.vtx.size()), ntris = int(input.idx.size() / 3);
